The session tests leave several promises of the session interface unchecked. Nothing pins down a nested request that is really sent, marking down one session among several, the timeout and cache limit in the CONNECT text, reconnecting a marked-down session, an exchange that must not resend its request, a release with rollback, a named session whose database or node changes, or a name carried by two slots. A mistake there could repeat or commit lost work without any test failing. Please add tests for these cases and keep the present checks as they are.

The session header makes more promises than the tests hold it to. i21release takes a rollback argument, i04exchange takes a resend argument, and i21connectnamed compares user, database, node and password before it reuses a slot. Each of these is a branch with consequences for the user's data, and a wrong branch would go unnoticed today. The need is therefore coverage, and no change to the session layer itself.

The most valuable case is the exchange without resend. The contract of i04exchange says that a lost connection is connected again in either mode, but that the kept request is repeated only with resend. Without it, the exchange ends with return code -8888, and the caller redoes its unit of work. If the request were repeated all the same, a statement from a transaction that was rolled back could run alone on the new connection.

A connection counts as lost in two ways: the transport fails, which gives Broken, or a reply carries -8001, which gives ReconnectNeeded. I want both kinds crossed with both values of resend in one test. Take a request SHOW whose first reply is -8001. With resend the server should record SHOW twice and the caller should get return code 0. Without resend it should record SHOW once and the caller should get -8888. In both cases the status is Ok, reconnected is true and exactly one more connection is opened.

To express this, a test has to count how often a given text reached the server. The number of recorded requests does not serve, because the reconnect sends requests of its own. Looking at the last request does not serve either, because it says nothing about an earlier repetition. A small function, timesSent, counts the recorded requests whose text equals a given one. It uses std::count_if, so <algorithm> should be included directly and not merely arrive through another header.

The release with rollback is the counterpart for a run that was interrupted. The contract asks for ROLLBACK WORK RELEASE, so that half-done work is not committed. The test releases an ordinary and a utility session with rollback, and it expects request kinds 0 and 4, one more closed connection and a closed session. It also counts the COMMIT WORK RELEASE requests, which must be 0. I compare only the first 21 characters of the text, which is the length of the statement, because the header does not say whether blanks follow it.

For the named sessions, the obstacle is the connect helper of the test class. It takes a name, a user, a password byte and a database, but it always passes a blank node to i21connectnamed. Two calls of the helper therefore cannot differ in their node, and that comparison is out of reach for any test that uses it. A further parameter with a blank default solves this, and existing calls keep their meaning.

With that parameter, one test can walk through the differences. A first connect as S1 opens one connection. The same name with OTHERDB must release it and open a second, and adding NODE2 must open a third. Repeating the last call unchanged must leave the counts at three opened and two closed, because everything matches again. The last step matters: without it, an implementation that always opened a new connection would pass. The name should stay in slot 2 throughout, with the new database and node stored there.

i21releasenamed promises to release every session of a name and not just the first it finds. i21connectnamed does not put one name into two slots, since it reuses or releases the slot that has it. The test therefore connects S1, S2 and S3 and then writes S1 into slot 3 by hand. Releasing S1 must close slots 2 and 3 and leave slot 4 open. An unknown name is released first and must close nothing, which guards against a loop that ignores the name.

The timeout and the cache limit are documented as sent with CONNECT when above 0. The boundary is 0 itself, so the test compares the text for 0 with the text for -1 and expects them to be equal. Then it sets 37 and 250, first one at a time and then together, and looks for those digits. I search for the numbers only, because I have no basis for the exact words or the padding around them. Fixing a guessed wording would make the test fail for the wrong reason.

Setting one value at a time is deliberate. If the builder tested the timeout but wrote the cache limit, a case with both set could still pass. With timeout 37 and cache limit 0, the text must contain 37 and must not contain 250. With timeout -1 and cache limit 250 it is the other way round. The matchers for this come from gmock, which is included already, so the file only needs a few more using declarations.

Marking down has two gaps. i21marksessiondown acts on the current session, and i21sessionok reads the status of the current session, so a test that stays in session 1 cannot tell a per-session status from a global one. The new test marks session 2, goes back to the main session with i21mainsession and expects that one to be fine while slot 2 stays MarkedDown. After i01resetstatus, every slot must be Ok again.

The second gap is the way out of that status. The header says that nothing is sent until a reconnect, which implies that a reconnect ends it. The test opens connection 100, marks the session down and calls i21reconnect. The status must become Ok, connection 100 must be closed and 101 opened. A SHOW sent afterwards must reach the server, because a status of Ok alone would not prove that the session is usable.

The packet switch exists so that a request under construction survives a nested one, but the adjacent test only builds the inner request and never sends it. In real use the inner request has a reply, and that reply is written into a packet. The new test sends SHOW from packet 2, receives return code 100 with a text, switches back and expects SELECT to be intact and still Building. Then it sends the outer request too. The server must have seen SHOW before SELECT, after the CONNECT.

I considered extending the existing tests with further steps, but a failure in the middle of a long test says little about which promise is broken. Separate tests next to their relatives keep the names meaningful, and they leave the present expectations untouched. All of them run against the scripted server of the fixture, so they need neither a database nor any change to the fixture. The expectations come from the interface comments, so a failure would point to a difference between the code and its documentation.

@@ -4,15 +4,27 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "vin01_statusreset.h"
 #include "vin04_messagetexts.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 using SessionSlots = SessionTest;
 using Transport = SessionTest;
+
+// How many of the requests that reached the server carried exactly this text.
+std::ptrdiff_t timesSent(const FakeServer& server, std::string_view text)
+{
+    return std::count_if(server.requests.begin(), server.requests.end(),
+                         [&](const auto& request) { return RequestText(request) == text; });
+}
 
 TEST_F(SessionSlots, StateRightAfterInitialisation)
 {
@@ -63,6 +75,36 @@
     i21swappacket(s(), 1);
     EXPECT_EQ(text(), "SELECT");
     EXPECT_EQ(s().currentState(), PacketState::Building);
+}
+
+// Here the inner request is sent and answered as well. Its reply goes into packet 2, so the outer
+// request can still be sent afterwards.
+TEST_F(SessionSlots, ANestedExchangeLeavesTheOuterRequestReadyToSend)
+{
+    ASSERT_EQ(open(), SessionStatus::Ok);
+    FakeReply inner;
+    inner.returnCode = 100;
+    inner.text = Bytes("inner reply");
+    server.replies.push_back(inner);
+    i21initpacket(s(), PacketKind::Statement);
+    i21puttext4k(s(), Text<6>("SELECT"), 6);
+    i21swappacket(s(), 0);
+    i21initpacket(s(), PacketKind::Statement);
+    i21puttext4k(s(), Text<4>("SHOW"), 4);
+    SessionStatus st = SessionStatus::Ok;
+    std::int16_t rc = 0, pos = 0;
+    i21exchange(s(), st, rc, pos);
+    EXPECT_EQ(st, SessionStatus::Ok);
+    EXPECT_EQ(rc, 100);
+    EXPECT_EQ(text(), "inner reply");
+    i21swappacket(s(), 1);
+    EXPECT_EQ(text(), "SELECT");
+    EXPECT_EQ(s().currentState(), PacketState::Building);
+    i21exchange(s(), st, rc, pos);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(server.requests.size(), 3u); // the CONNECT came first
+    EXPECT_EQ(RequestText(server.requests[1]), "SHOW");
+    EXPECT_EQ(RequestText(server.requests[2]), "SELECT");
 }
 
 TEST_F(SessionSlots, MarkedDownSessionSendsNothing)
@@ -80,6 +122,19 @@
     // No connection was ever opened here, so i21sessionok judges the status alone and not whether
     // the session is open.
     EXPECT_TRUE(i21sessionok(s()));
+}
+
+TEST_F(SessionSlots, MarkingDownConcernsTheCurrentSessionAlone)
+{
+    s().currentSession = 2;
+    i21marksessiondown(s());
+    EXPECT_FALSE(i21sessionok(s()));
+    i21mainsession(s());
+    EXPECT_TRUE(i21sessionok(s()));
+    EXPECT_EQ(s().sessionStatus[2], SessionStatus::MarkedDown);
+    // The reset covers every slot and not just the current one.
+    i01resetstatus();
+    for (int n = 1; n <= kMaxSessions; ++n) EXPECT_EQ(s().sessionStatus[n], SessionStatus::Ok) << n;
 }
 
 // Codes 3 and 4 both count as a lost connection, which matters to callers that reconnect. A code
@@ -107,6 +162,22 @@
     EXPECT_EQ(RequestText(server.requests[0]).substr(0, 17), "CONNECT \"SCOTT   ");
     EXPECT_EQ(s().currentState(), PacketState::Idle);
     EXPECT_TRUE(server.closed.empty());
+}
+
+// Only the numbers are looked for, not the words around them. Each value is also set alone, so that
+// one written in place of the other is found.
+TEST_F(Transport, ConnectSendsTimeoutAndCacheLimitOnlyAboveZero)
+{
+    auto connectText = [&](std::int16_t timeout, std::int16_t cacheLimit) {
+        s().timeout[1] = timeout;
+        s().cacheLimit[1] = cacheLimit;
+        EXPECT_EQ(open(), SessionStatus::Ok);
+        return RequestText(server.requests.back());
+    };
+    EXPECT_EQ(connectText(0, 0), connectText(-1, -1));
+    EXPECT_THAT(connectText(37, 0), AllOf(HasSubstr("37"), Not(HasSubstr("250"))));
+    EXPECT_THAT(connectText(-1, 250), AllOf(HasSubstr("250"), Not(HasSubstr("37"))));
+    EXPECT_THAT(connectText(37, 250), AllOf(HasSubstr("37"), HasSubstr("250")));
 }
 
 // The connection itself was opened and only the CONNECT was answered with an error, so it has to
@@ -447,6 +518,24 @@
     EXPECT_FALSE(i21parseidvalid(s(), old));
 }
 
+TEST_F(Transport, AReconnectEndsTheMarkedDownStatus)
+{
+    ASSERT_EQ(open(), SessionStatus::Ok);
+    i21marksessiondown(s());
+    SessionStatus st = SessionStatus::MarkedDown;
+    i21reconnect(s(), st);
+    EXPECT_EQ(st, SessionStatus::Ok);
+    EXPECT_TRUE(i21sessionok(s()));
+    EXPECT_THAT(server.closed, ElementsAre(100));
+    EXPECT_THAT(server.opened, ElementsAre(100, 101));
+    // The session is usable again: the next request reaches the server.
+    i21initpacket(s(), PacketKind::Statement);
+    i21puttext4k(s(), Text<4>("SHOW"), 4);
+    i21sendrequest(s(), st);
+    EXPECT_EQ(st, SessionStatus::Ok);
+    EXPECT_EQ(RequestText(server.requests.back()), "SHOW");
+}
+
 TEST_F(Transport, SendReceiveAfterALostConnectionSendsTheRequestAgain)
 {
     ASSERT_EQ(open(), SessionStatus::Ok);
@@ -471,6 +560,37 @@
     // from last. The settings must be in place on the new connection before the request is
     // repeated.
     EXPECT_EQ(RequestText(server.requests[server.requests.size() - 3]).substr(0, 12), "SET LANGUAGE");
+}
+
+// Both kinds of loss, a failed transport and a reply that asks for a reconnect, lead to a new
+// connection. Only with resend does the request go out a second time; without it the caller gets
+// -8888 and redoes its unit of work.
+TEST_F(Transport, ALostRequestIsRepeatedOnlyWithResend)
+{
+    FakeReply broken;
+    broken.transportCode = 4;
+    FakeReply asked;
+    asked.returnCode = -8001;
+    for (const FakeReply& lost : {broken, asked}) {
+        for (bool resend : {false, true}) {
+            SCOPED_TRACE(std::to_string(lost.returnCode) + (resend ? " with resend" : " without resend"));
+            ASSERT_EQ(open(), SessionStatus::Ok);
+            server.requests.clear();
+            const auto opened = server.opened.size();
+            server.replies.push_back(lost);
+            i21initpacket(s(), PacketKind::Statement);
+            i21puttext4k(s(), Text<4>("SHOW"), 4);
+            SessionStatus st = SessionStatus::Ok;
+            std::int16_t rc = 0, pos = 0;
+            bool reconnected = false;
+            i04exchange(s(), resend, st, rc, pos, reconnected);
+            EXPECT_EQ(st, SessionStatus::Ok);
+            EXPECT_EQ(rc, resend ? 0 : -8888);
+            EXPECT_TRUE(reconnected);
+            EXPECT_EQ(server.opened.size(), opened + 1);
+            EXPECT_EQ(timesSent(server, "SHOW"), resend ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(Transport, AConnectionLostOnEveryTryGivesUpAfterFiveTries)
@@ -521,6 +641,23 @@
     }
 }
 
+// After an interrupted run nothing half done may be committed, so no COMMIT may reach the server.
+TEST_F(Transport, ReleaseWithRollbackCommitsNothing)
+{
+    for (bool utility : {false, true}) {
+        s().utilitySession[1] = utility;
+        ASSERT_EQ(open(), SessionStatus::Ok);
+        const auto before = server.closed.size();
+        i21release(s(), true);
+        // The statement has 21 characters; blanks behind it would do no harm.
+        EXPECT_EQ(RequestText(server.requests.back()).substr(0, 21), "ROLLBACK WORK RELEASE");
+        EXPECT_EQ(kw::GetI16(server.requests.back(), kw::kOffKind), utility ? 4 : 0);
+        EXPECT_EQ(server.closed.size(), before + 1);
+        EXPECT_EQ(s().sessionOpen[1], 0);
+    }
+    EXPECT_EQ(timesSent(server, "COMMIT WORK RELEASE "), 0);
+}
+
 // ---- named sessions ----
 
 class NamedSessionTest : public SessionTest {
@@ -529,12 +666,12 @@
     // connect, and a test names only what it wants to differ. The password is one byte repeated,
     // which makes it easy to find in a slot or a request.
     SessionStatus connect(std::string_view name, std::string_view user = "ADAMS", std::uint8_t pwByte = 1,
-                          std::string_view db = "TESTDB")
+                          std::string_view db = "TESTDB", std::string_view node = "")
     {
         ScrambledPassword pw{};
         pw.fill(pwByte);
         SessionStatus st = SessionStatus::Ok;
-        i21connectnamed(s(), Text<18>(name), Text<18>(db), Text<64>(""), Text<18>(user), pw, false, false,
+        i21connectnamed(s(), Text<18>(name), Text<18>(db), Text<64>(node), Text<18>(user), pw, false, false,
                         st);
         return st;
     }
@@ -597,6 +734,22 @@
     EXPECT_EQ(s().connectUserName[2], Text<18>("BAKER"));
 }
 
+TEST_F(NamedSessionTest, AnotherDatabaseOrNodeOpensTheNameAgain)
+{
+    ASSERT_EQ(connect("S1"), SessionStatus::Ok);
+    EXPECT_EQ(connect("S1", "ADAMS", 1, "OTHERDB"), SessionStatus::Ok);
+    EXPECT_EQ(server.opened.size(), 2u);
+    EXPECT_EQ(server.closed.size(), 1u);
+    EXPECT_EQ(s().serverDb[2], Text<18>("OTHERDB"));
+    EXPECT_EQ(connect("S1", "ADAMS", 1, "OTHERDB", "NODE2"), SessionStatus::Ok);
+    EXPECT_EQ(s().serverNode[2], Text<64>("NODE2"));
+    // The same call once more finds everything equal and leaves the counts at three and two.
+    EXPECT_EQ(connect("S1", "ADAMS", 1, "OTHERDB", "NODE2"), SessionStatus::Ok);
+    EXPECT_EQ(server.opened.size(), 3u);
+    EXPECT_EQ(server.closed.size(), 2u);
+    EXPECT_EQ(slotOf("S1"), 2);
+}
+
 // Slot 1 is not given to a named session even when all the others are taken. The failed attempt
 // must leave neither its name in a slot nor the current session changed.
 TEST_F(NamedSessionTest, AllSlotsTaken)
@@ -655,6 +808,21 @@
     EXPECT_EQ(server.closed.size(), 2u);
 }
 
+TEST_F(NamedSessionTest, ReleasingANameEndsEverySessionThatCarriesIt)
+{
+    for (const char* name : {"S1", "S2", "S3"}) ASSERT_EQ(connect(name), SessionStatus::Ok);
+    // A connect does not give one name to two slots, so slot 3 is renamed by hand.
+    s().sessionName[3] = Text<18>("S1");
+    i21releasenamed(s(), Text<18>("NOSUCH"));
+    EXPECT_TRUE(server.closed.empty());
+    i21releasenamed(s(), Text<18>("S1"));
+    EXPECT_EQ(slotOf("S1"), 0);
+    EXPECT_EQ(s().sessionOpen[2], 0);
+    EXPECT_EQ(s().sessionOpen[3], 0);
+    EXPECT_EQ(s().sessionOpen[4], 1);
+    EXPECT_EQ(server.closed.size(), 2u);
+}
+
 TEST_F(NamedSessionTest, SwitchingToAClosedSessionConnectsIt)
 {
     ASSERT_EQ(connect("S1"), SessionStatus::Ok);
